The TextRule test for refused control characters accepts any "INVALID" answer as proof of the rule. Amounts, mobile numbers and similar fields are probably refused for any stray text, so the test could stay green with the control character check gone. A refused request field should count only when the answer gives the control character rule as its reason. The sign-up record should be shown to be acceptable once its name is clean. The test should also confirm that the user's mobile number and password still log in after the refused requests.

The loop over operations sends a request with one altered field and then looks at r["status"] alone. The LEADER_BOARD request and the COMPLAINT request inside the loop over characters do the same. "INVALID" is a general status, though, and it says that the request was refused without saying why. The test is meant to prove one particular rule, so its condition for success is wider than its claim.

This matters because many fields have formats of their own. I know that parseWhole takes digits only and that isMobile wants exactly ten digits, so an amount or a mobile number with extra text appended fails those checks whether or not anyone looks for control characters. Such a field is probably answered "INVALID" as well. If the common check were lost for it, this test would probably not notice.

The reply envelope carries a message beside the status, and Services.h declares kControlCharacters as the message for refusing exactly this kind of text. Comparing r["message"] with that constant ties the refusal to its cause. I prefer the constant to a copied sentence, because a rewording of the message then needs no change here. The header already arrives through the test's own includes, so no new include is needed, only the kelvora::api qualification.

Two answers show the difference. Suppose a request is answered with status "INVALID" and some message about a wrong amount. Today the expectation holds. With the message compared as well, the status expectation still holds, but the message expectation fails and prints the operation, the field and the whole reply. An answer with "INVALID" and the text of kControlCharacters passes both before and after. For LEADER_BOARD, device=a%01b decodes to a, the byte 1 and b, and its answer now has to give the same reason.

Three places need the same pair of expectations, so I put them in one function of the fixture, expectRefusedByRule. It takes the reply by value because the non-const operator[] of the JSON type is safe on a missing key, where the const one is not. A reply without a message therefore produces an ordinary failure. The second argument names the request. In the loop over characters it includes the number from c, so a failure for the text x, byte 1, y still says which character was involved.

The sign-up record is a different case. There the bad name sits inside a JSON document, and dump() writes most control characters as escapes, so the outer field usually holds none. The refusal then has to come from whatever reads the record, and I would have to check whether it words its message identically. I don't want to assert a text on a guess. What I can show instead is a control: bad is a copy of record that differs only in its name, so if the unchanged record gets "OK", the name is what made the copies fail.

That control request has to come last. An accepted OTP request probably stores a new code, and the check on stored rows must see only what the refused requests left behind. After the balance check nothing else is counted, so it can safely write. The mobile number should not run into the hourly limit on codes either, since the refused requests are expected to have stored none.

The counts and the balance also say nothing about the account itself, although operations that change a password or a mobile number are among those refused. Logging in with u.mobile and u.password covers both at once: it answers "OK" only if that pair is still valid. I place it after the balance check too, so that it cannot disturb the earlier expectations. No existing check is dropped: the three status comparisons I touch move into the shared function, and each gains the comparison of the reason.

@@ -19,6 +19,13 @@
     int64_t rows(const std::string& table) {
         auto r = server->server().database().acquire()->query("SELECT COUNT(*) FROM " + table);
         return std::stoll(r[0][0]);
+    }
+    // INVALID alone proves little: an amount or a mobile number is refused for any stray text in
+    // it. Only the message tells that the rule for control characters was the reason. `what` names
+    // the request in a failure.
+    static void expectRefusedByRule(Json r, const std::string& what) {
+        EXPECT_EQ(r["status"], "INVALID") << what << " " << r.dump();
+        EXPECT_EQ(r["message"], kelvora::api::kControlCharacters) << what << " " << r.dump();
     }
 };
 
@@ -105,16 +112,16 @@
             fields[i].second += nul;
             Json r = op.internal ? server->internal(op.tag, fields)
                                  : server->call(op.tag, fields, u.token);
-            EXPECT_EQ(r["status"], "INVALID")
-                << op.tag << "." << fields[i].first << " " << r.dump();
+            expectRefusedByRule(r, std::string(op.tag) + "." + fields[i].first);
         }
     }
     // The common fields the app adds to every request fall under the same rule.
-    EXPECT_EQ(httpPost(server->base() + "/app/vp3.4/",
-                       "TAG=LEADER_BOARD&device=a%01b&key=" + server->settings().clientKey +
-                           "&token=" + u.token)
-                  .json()["status"],
-              "INVALID");
+    expectRefusedByRule(
+        httpPost(server->base() + "/app/vp3.4/",
+                 "TAG=LEADER_BOARD&device=a%01b&key=" + server->settings().clientKey +
+                     "&token=" + u.token)
+            .json(),
+        "LEADER_BOARD.device");
     // Every control character but tab, line feed and carriage return, and inside the JSON of
     // the sign-up record too.
     for (int c = 0; c < 0x80; ++c) {
@@ -125,11 +132,12 @@
         // Building the middle from a count and a character keeps a NUL, so for 0 the text is still
         // three characters long.
         const std::string text = "x" + std::string(1, static_cast<char>(c)) + "y";
-        EXPECT_EQ(server->call("COMPLAINT",
-                               {{"subject", "s"}, {"text", text}, {"email", ""}, {"user_id", u.id}},
-                               u.token)["status"],
-                  "INVALID")
-            << c;
+        expectRefusedByRule(
+            server->call("COMPLAINT",
+                         {{"subject", "s"}, {"text", text}, {"email", ""}, {"user_id", u.id}},
+                         u.token),
+            "COMPLAINT.text with character " + std::to_string(c));
+        // Only the name differs from the record that is accepted at the end of this test.
         Json bad = record;
         bad["name"] = text;
         EXPECT_EQ(server->call("OTP", {{"mobile", "9800000009"},
@@ -148,6 +156,17 @@
     EXPECT_EQ(rows("payouts"), 0);
     // The purchase of 500 is untouched, so neither the fee nor the payout was taken.
     EXPECT_EQ(server->balance(u), 500);
+    // Neither the mobile number nor the password was changed: the old pair still logs in.
+    EXPECT_EQ(server->call("LOGIN", {{"email", u.mobile}, {"password", u.password}})["status"],
+              "OK");
+    // The sign-up record with its clean name is accepted, so the copies above were refused for
+    // the name alone. This comes after the counting because it may store a code.
+    EXPECT_EQ(server->call("OTP", {{"mobile", "9800000009"},
+                                   {"type", "SIGN_UP"},
+                                   {"description", "x"},
+                                   {"paytm", ""},
+                                   {"data", record.dump()}})["status"],
+              "OK");
 }
 
 TEST_P(TextRule, TabsAndLineBreaksAreStoredWhole) {
